The OS/2 tests never give a table a different version after it is read, so nothing pins down that the stored version decides what is written and shown. Add cases that lower and raise the version in memory and check the byte size, the written bytes and the end of the profile, including zeros for fields that were not read. Otherwise a size remembered from reading would go unnoticed.

TT_OS2 has a public version member, and its byteSize() counts the fields that apply to the version stored at that moment. The size is therefore meant to follow the member, not the stream that the table came from. The tests next to the places I am working in do not exercise this: ProfileOfVersionTwo starts from a version 2 table and reads it straight into os2, and the PANOSE test has no version at all. What is missing is a table whose version changes between the read and the output.

The gap matters because a plausible rework could keep the byte count from read and reuse it. Take a version 2 table, which reads as 96 bytes, and set version to 0. The correct output is 78 bytes, but an implementation that remembered the read would still give 96. No present check around these places separates the two. With the new case, byteSize() and write must both give 78, and the output must be the first 78 input bytes with the version field set to 0.

I cover both directions, because they fail differently. Lowering must drop fields that are still in memory, while raising must produce fields that were never read. For a version 0 table set to 2, the 78 bytes read are followed by 18 zero bytes, since the members start at zero. I build the expected string by calling resize on the original table, which cuts it or pads it with NUL bytes as needed, and then putting the new version at byte 0 with SetU16. One short table of cases therefore serves both directions, with no separate expectation for each. I also include a step from 2 to 1 and one from 1 to 2, so that the two version thresholds are tested separately.

The profile needs its own test, because it is text and a correct byte count does not prove that the right lines appear. I check that it begins with the new version and ends exactly where that version ends. A version 2 table set to 0 must end with usWinDescent=300. A version 0 table set to 1 must go on with both code page ranges as 0x0. Comparing the end of the text is stricter than searching for one absent name, since any extra line after the expected ending makes the check fail. I do not repeat the whole profile here: this test is about the version, and the full text would only make it harder to read.

Each case uses a fresh TT_OS2, so that values from an earlier case cannot hide a missing zero. The read is an ASSERT_EQ on the original size in the write test, because the later comparisons mean little if the table was not read as expected. Only tests change, and they should pass with the table code as it stands. No new include is needed, because SetU16 and BuildOS2 both come from the font builder header.

@@ -39,6 +39,29 @@
         // them in place, and any bytes past the size stay as they were.
         EXPECT_EQ(c.size, os2.write(place));
         EXPECT_EQ(bytes, place.str());
+    }
+}
+
+TEST_F(OS2Test, VersionSetAfterReadingDecidesTheSizeWritten)
+{
+    const struct { uint16_t readAs; int readSize; uint16_t version; int size; } cases[] = {
+        {2, 96, 0, 78}, {2, 96, 1, 86}, {1, 86, 2, 96}, {0, 78, 2, 96},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.readAs);
+        SCOPED_TRACE(c.version);
+        std::string expected = BuildOS2(c.readAs, 4, "ZORV");
+        std::istringstream in(expected);
+        TT_OS2 os2;
+        ASSERT_EQ(c.readSize, os2.read(in));
+        os2.version = c.version;
+        EXPECT_EQ(c.size, os2.byteSize());
+        // A lower version cuts the table; a higher one adds the fields that were not read, as zeros.
+        expected.resize(static_cast<size_t>(c.size));
+        SetU16(&expected, 0, c.version);
+        std::ostringstream out;
+        EXPECT_EQ(c.size, os2.write(out));
+        EXPECT_EQ(expected, out.str());
     }
 }
 
@@ -83,6 +106,27 @@
     }
 }
 
+TEST_F(OS2Test, ProfileFollowsAVersionSetAfterReading)
+{
+    const struct { uint16_t readAs; uint16_t version; int size; std::string start, end; } cases[] = {
+        {2, 0, 78, "version=0\n", "\nusWinDescent=300\n"},
+        {0, 1, 86, "version=1\n", "\nusWinDescent=300\nulCodePageRange1=0x0\nulCodePageRange2=0x0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        std::istringstream in(BuildOS2(c.readAs, 2, "ZORV"));
+        TT_OS2 os2;
+        os2.read(in);
+        os2.version = c.version;
+        std::ostringstream out;
+        EXPECT_EQ(c.size, os2.writeProfile(out));
+        const std::string text = out.str();
+        EXPECT_EQ(0u, text.find(c.start));
+        // Nothing follows the last field of the version.
+        EXPECT_EQ(text.size() - c.end.size(), text.rfind(c.end));
+    }
+}
+
 TEST_F(OS2Test, PanoseBytesCutOffByTheEndBecomeFF)
 {
     std::istringstream in(std::string("\x02\x0B\x06", 3));
